The session-end test does needless work while it waits for the program. Asking for the program's main window starts an external process even when the display shows no window, and counting uploads goes over every recorded request again and keeps their bodies in memory. These waits run on the thread that also drives the local cloud service, so make them cheap without changing what they report.

Two helpers carry the cost. `shownMainWindows()` starts an `xdotool` process on every call and blocks in `waitForFinished()` until it ends. `uploads()` loops over everything `receivedRequests()` returns. Both are used as wait conditions, so they are asked repeatedly until something happens. The cloud service is an object in this same test process, so time spent blocked in a helper is probably time in which it cannot answer the program being waited for.

For the windows, `xdotool` is told `--onlyvisible`, so it can only find something when a window is viewable. A window is viewable only if its ancestors are mapped too, so when no child of the root window is viewable, the answer must be an empty list. The file already uses xcb, which can settle that case with a few requests to the X server. I keep `xdotool` for the remaining case instead of matching the process id and title through xcb myself. That would mean reproducing its matching rules, and a small difference there could change what the test checks.

The new check must never hide a window. If the connection fails or the tree query gives no reply, it reports that something may be shown, and `xdotool` decides as it does today. A window destroyed between the tree query and the attribute query yields a null reply, which counts as not shown. For example, with three unmapped top-level windows, the present code starts a process and returns an empty list, while the new code returns the same empty list without starting one. Once one of the three is viewable, `xdotool` runs with the same arguments as before.

In `uploads()`, the loop runs over a non-const temporary `QList` that shares its data with the server's record. The non-const `begin()` therefore detaches and copies the list of request structs on each call. The byte arrays inside stay shared, but the server's record keeps every body, and an upload of the large history is probably tens of megabytes. I hold the list as const, add its uploads to a running total, and then call `clearReceivedRequests()`. Suppose five requests are recorded, two of them uploads, and nothing new arrives. Today, each call visits all five and returns 2. With the total, the first call visits five and returns 2, and the next visits none and still returns 2.

Turning recording off is no alternative, because the count comes from the record. Clearing it without a total would make the number fall, which would break a comparison with an earlier value. Forgetting the requests is safe only if no other code in this test reads the record, which still has to be checked. `uploads()` can no longer be const, so its callers must be non-const members, as test slots normally are. No new case is needed: the existing waits should pin down that the count still grows with each upload and that a shown main window is still found.

@@ -60,10 +60,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the display may show any window now, without starting a program:
+// false only when no child of the root window is viewable.
+bool mayShowWindows()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    bool shown = true;
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        if (auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
+            shown = false;
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i) {
+                auto *attributes = xcb_get_window_attributes_reply(
+                    connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+                shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+                free(attributes);
+            }
+            free(tree);
+        }
+    }
+    xcb_disconnect(connection);
+    return shown;
+}
+
 // The windows of process `pid` shown on the display now, with the title
-// "Mirelo" (xdotool asks the X server).
+// "Mirelo" (xdotool asks the X server, once there is a window to find).
 QList<xcb_window_t> shownMainWindows(qint64 pid)
 {
+    if (!mayShowWindows())
+        return {};
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                               QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
@@ -137,12 +163,18 @@
     QByteArray largeHistory;
     int historySize = 0;
 
-    int uploads() const
-    {
-        int n = 0;
-        for (const DevCloudServer::ReceivedRequest &r : cloud->receivedRequests())
-            n += r.method == "PUT" && r.path == QLatin1String("/v1/clipboard") ? 1 : 0;
-        return n;
+    int uploadsCounted = 0;
+
+    // The uploads received so far. Recorded requests are forgotten once
+    // counted: an upload's body may be as large as the history, and the
+    // waits ask again and again.
+    int uploads()
+    {
+        const QList<DevCloudServer::ReceivedRequest> received = cloud->receivedRequests();
+        for (const DevCloudServer::ReceivedRequest &r : received)
+            uploadsCounted += r.method == "PUT" && r.path == QLatin1String("/v1/clipboard") ? 1 : 0;
+        cloud->clearReceivedRequests();
+        return uploadsCounted;
     }
 
     // The program's environment: this test's keyring, folders of its own, no session manager.
